The tests that check where work runs are too weak. For a job, only the thread of the slice that ran last is kept. For runOnThreads, only a counter is compared, so one index done twice and another left out would pass. The test for threads that cannot be had may also still get threads, because ended threads leave stacks for reuse. Make these tests establish that each piece of work runs exactly once and on the right thread, that missing threads really are missing, and which exception reaches the caller when several pieces of work throw.

CountingJob keeps a single workerThread pointer, and runSlice overwrites it with QThread::currentThread() every time. After a job of several slices it holds the thread of the last slice to run. The comparison in runnerWithoutThread and the one in slicesRunInWorkerAndDeliverInOrder therefore say something about one slice and nothing about the others. A runner that computed an early slice on the wrong thread would still pass both checks.

The test of runOnThreads has a similar gap. It asks for six pieces of work and has each one call done.fetch_add(1), ignoring the index it was given. Then it compares the counter with 6. A counter cannot tell index 5 from index 1, and it says nothing about which thread did the adding.

A concrete mistake shows the gap. Suppose the fallback that runs the work of missing threads on the caller did index 1 twice and left out index 5. The counter still reaches 6 and the present comparison passes. With a count per index the result is 1, 2, 1, 1, 1, 0, which differs from six ones, so the new comparison fails and shows what went wrong.

The second weakness is in the setting of threadsThatCannotBeHad. It lowers the address space limit to 1 MB above what is in use and expects that no thread can start. But the C library keeps the stacks of ended threads and hands them to new ones, and the earlier tests have already started and ended worker threads. Some of the six threads may therefore start after all. The test would stay green without exercising the fallback it was written for.

MemoryLimit.h already has the remedy. ParkedThreads starts eight threads that wait until they are destroyed, and these occupy the leftover stacks. It has to be made before the MemoryLimit and destroyed after it, which plain declaration order in one scope gives. I put both into a small helper, runWithoutThreads, because two tests need the same setting. The helper returns false when the limit could not be set, so a test can fail on that instead of passing for the wrong reason.

For the bookkeeping I use a small WorkRecord class with one count and one std::thread::id per index. I considered storing only a list of thread ids in order of arrival, but that loses the link to the index, which is exactly what is missing today. The entries are created up front, so noting an index needs no memory while the limit is in force. A mutex protects them, because the very error the record is meant to reveal, one index done twice, would otherwise be a data race in the test itself.

The same record fits CountingJob, so workerThread gives way to a WorkRecord sized by the number of slices. In runnerWithoutThread the three slices must each have run once, and here() must give 0, 1, 2 on the calling thread. In slicesRunInWorkerAndDeliverInOrder the five slices must each have run once, none of them on the calling thread, and all on one and the same thread. Both are stronger than the pointer comparisons they take over from. The separate deliveryThread check keeps its meaning and does not need to change.

The ordinary case of runOnThreads, where threads are available, deserves a test of its own. Its comment promises that t = 0 runs on the calling thread and the others on threads of their own. With six threads the record must show one run per index, only index 0 on the caller, and six distinct thread ids. Ids cannot be reused within one call, because every thread is joined only after all of them have been started.

The edge case there is a thread count of 0. The template still calls guarded(0) once and sizes its error list for one entry, so index 0 runs on the caller. The test takes the larger of the requested count and 1 as the number of pieces of work. Requests for 0 and for 1 thread therefore both expect a single run of index 0 on the calling thread.

Exceptions move into a data-driven test. At present one case is covered: index 2 of three throws std::bad_alloc, the caller catches it, and the counter goes from 6 to 8. It does not say what happens when two indices throw. The template answers that by walking its error list from index 0 upwards and rethrowing the first one it finds, so the lowest index wins regardless of timing. That is a useful guarantee to pin down, since it makes the outcome repeatable.

To recognise the winner, the work throws WorkOutOfMemory, which derives from std::bad_alloc and carries the index. Using a derived type keeps the old subject, memory running out in the work, and also proves that the exception object arrives unaltered. The old case, index 2 throwing alone, stays as a row, now with four pieces of work.

The most telling row has indices 0 and 2 throw while no thread can be had. The caller then does 1, 2 and 3 first and 0 last, so index 2 throws before index 0 does. The exception that arrives must still be the one from index 0. An implementation that kept only the first exception in time would deliver 2, and the comparison with 0 would catch it. A test that merely sets a caught flag accepts either.

The promise that the exception arrives only after all threads have ended also needs a check with some force. Work that does not throw sleeps 20 ms before noting its index, while throwing work notes its index and throws at once. If the exception left early, the counts read right after the catch would contain zeros. Because the expectation is four ones, a premature return is very likely to show, and correct code never depends on the length of the sleep.

Under the sanitizers a limit is not usable. Today the six-thread call then runs without one, which tests the ordinary case under a misleading name. I skip the cases that need missing threads there, with the reason the file already gives elsewhere, and the new ordinary test covers six threads in those builds. The includes for std::mutex and std::set are named directly because the record uses both.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <pthread.h>
+#include <set>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,17 +25,66 @@
 
 namespace {
 
+// Which thread did the work of which index, and how often. Noting an index
+// takes no memory; the rest is read once the work is over.
+class WorkRecord
+{
+public:
+    explicit WorkRecord(int indices) : m_runs(std::size_t(indices)), m_threads(std::size_t(indices)) {}
+    void note(int index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_runs.at(std::size_t(index));
+        m_threads.at(std::size_t(index)) = std::this_thread::get_id();
+    }
+    const std::vector<int>& runs() const { return m_runs; }
+    // The indices whose work ran on the calling thread.
+    std::vector<int> here() const
+    {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < m_threads.size(); ++i)
+            if (m_threads[i] == std::this_thread::get_id())
+                indices.push_back(int(i));
+        return indices;
+    }
+    int threadCount() const { return int(std::set<std::thread::id>(m_threads.begin(), m_threads.end()).size()); }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_runs;
+    std::vector<std::thread::id> m_threads;
+};
+
+// Memory that ran out in the work of one index of a runOnThreads.
+struct WorkOutOfMemory : std::bad_alloc {
+    explicit WorkOutOfMemory(int t) : index(t) {}
+    int index;
+};
+
+// runOnThreads where no thread can be had: the parked threads hold the stacks
+// that ended ones left, the limit has no room for another. False when the
+// limit could not be set (nothing ran then).
+bool runWithoutThreads(int threads, const std::function<void(int)>& work)
+{
+    ParkedThreads parked;
+    MemoryLimit limit(qint64(1) << 20);
+    if (!limit.isSet())
+        return false;
+    runOnThreads(threads, work);
+    return true;
+}
+
 // Slices of `items` items each; slice `slowSlice` waits until released.
 class CountingJob : public SlicedJob
 {
 public:
-    CountingJob(int slices, qint64 items) : m_slices(slices), m_items(items) {}
+    CountingJob(int slices, qint64 items) : work(slices), m_slices(slices), m_items(items) {}
     int sliceCount() const override { return m_slices; }
     qint64 totalItems() const override { return m_slices * m_items; }
     qint64 runSlice(int index, const std::atomic<bool>& stop) override
     {
         ran.fetch_add(1);
-        workerThread = QThread::currentThread();
+        work.note(index);
         while (index == slowSlice && !release.load() && !stop.load())
             QThread::msleep(1);
         return m_items;
@@ -53,7 +104,7 @@
     int slowSlice = -1;
     std::vector<int> delivered;
     std::vector<bool> finishes;
-    QThread* workerThread = nullptr;
+    WorkRecord work; // of the slices
     QThread* deliveryThread = nullptr;
 
 private:
@@ -113,7 +164,11 @@
     void secondStartIsRefusedWhileRunning();
     void memoryRunningOutFailsTheJob_data();
     void memoryRunningOutFailsTheJob();
+    void workSharedOverThreads_data();
+    void workSharedOverThreads();
     void threadsThatCannotBeHad();
+    void exceptionOfWorkReachesTheCaller_data();
+    void exceptionOfWorkReachesTheCaller();
     void warningWithoutMemory_data();
     void warningWithoutMemory();
     void endWithoutMemory_data();
@@ -138,7 +193,8 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.first().at(0).toBool(), false);
     QCOMPARE(job->delivered, (std::vector<int>{0, 1, 2}));
-    QCOMPARE(job->workerThread, QThread::currentThread());
+    QCOMPARE(job->work.runs(), std::vector<int>(3, 1));
+    QCOMPARE(job->work.here(), (std::vector<int>{0, 1, 2}));
 }
 
 void TestJobRunner::slicesRunInWorkerAndDeliverInOrder()
@@ -153,7 +209,9 @@
     QCOMPARE(done.first().first().toBool(), false);
     QCOMPARE(job->delivered, (std::vector<int>{0, 1, 2, 3, 4}));
     QCOMPARE(job->finishes, std::vector<bool>{false});
-    QVERIFY(job->workerThread != QThread::currentThread());
+    QCOMPARE(job->work.runs(), std::vector<int>(5, 1));
+    QVERIFY(job->work.here().empty());
+    QCOMPARE(job->work.threadCount(), 1);
     QCOMPARE(job->deliveryThread, QThread::currentThread());
     QCOMPARE(progress.count(), 5);
     const JobProgress last = progress.last().first().value<JobProgress>();
@@ -253,32 +311,81 @@
     QVERIFY(runner.lastFailure().isEmpty());
 }
 
+void TestJobRunner::workSharedOverThreads_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("none asked for") << 0;
+    QTest::newRow("the calling thread alone") << 1;
+    QTest::newRow("five more threads") << 6;
+}
+
+// Index 0 runs on the calling thread (even when no thread is asked for),
+// every other index on a thread of its own.
+void TestJobRunner::workSharedOverThreads()
+{
+    QFETCH(int, threads);
+    const int works = qMax(threads, 1);
+    WorkRecord record(works);
+    runOnThreads(threads, [&](int t) { record.note(t); });
+    QCOMPARE(record.runs(), std::vector<int>(std::size_t(works), 1));
+    QCOMPARE(record.here(), std::vector<int>{0});
+    QCOMPARE(record.threadCount(), works);
+}
+
 // Threads that cannot be had (no address space for their stacks) used to end
-// the program with std::system_error: their work runs on the calling thread,
-// and an exception of any work reaches the caller once all have ended.
+// the program with std::system_error: their work runs on the calling thread.
 void TestJobRunner::threadsThatCannotBeHad()
 {
-    std::atomic<int> done{0};
-    if (MemoryLimit::usable()) {
-        MemoryLimit limit(qint64(1) << 20);
-        QVERIFY(limit.isSet());
-        runOnThreads(6, [&](int) { done.fetch_add(1); });
-    } else {
-        runOnThreads(6, [&](int) { done.fetch_add(1); });
-    }
-    QCOMPARE(done.load(), 6);
-    bool caught = false;
+    if (!MemoryLimit::usable())
+        QSKIP("the sanitizers reserve the address space a limit would bound");
+    WorkRecord record(6);
+    QVERIFY(runWithoutThreads(6, [&](int t) { record.note(t); }));
+    QCOMPARE(record.runs(), std::vector<int>(6, 1));
+    QCOMPARE(record.here(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+void TestJobRunner::exceptionOfWorkReachesTheCaller_data()
+{
+    QTest::addColumn<QList<int>>("throwing");
+    QTest::addColumn<int>("reaching");
+    QTest::addColumn<bool>("threadsMissing");
+    QTest::newRow("of another thread") << QList<int>{2} << 2 << false;
+    QTest::newRow("of the calling thread") << QList<int>{0} << 0 << false;
+    QTest::newRow("of two threads") << QList<int>{1, 3} << 1 << false;
+    QTest::newRow("of a missing thread") << QList<int>{2} << 2 << true;
+    // The calling thread does its own index last: 2 throws before 0 does.
+    QTest::newRow("lowest index thrown last") << QList<int>{0, 2} << 0 << true;
+}
+
+// An exception of any work reaches the caller once all have ended; of
+// several, the one of the lowest index.
+void TestJobRunner::exceptionOfWorkReachesTheCaller()
+{
+    QFETCH(QList<int>, throwing);
+    QFETCH(int, reaching);
+    QFETCH(bool, threadsMissing);
+    if (threadsMissing && !MemoryLimit::usable())
+        QSKIP("the sanitizers reserve the address space a limit would bound");
+    WorkRecord record(4);
+    const std::function<void(int)> work = [&](int t) {
+        if (throwing.contains(t)) {
+            record.note(t);
+            throw WorkOutOfMemory(t);
+        }
+        QThread::msleep(20); // still busy when the others have thrown
+        record.note(t);
+    };
+    int reached = -1;
     try {
-        runOnThreads(3, [&](int t) {
-            if (t == 2)
-                throw std::bad_alloc();
-            done.fetch_add(1);
-        });
-    } catch (const std::bad_alloc&) {
-        caught = true;
-    }
-    QVERIFY(caught);
-    QCOMPARE(done.load(), 8);
+        if (threadsMissing)
+            QVERIFY(runWithoutThreads(4, work));
+        else
+            runOnThreads(4, work);
+    } catch (const WorkOutOfMemory& e) {
+        reached = e.index;
+    }
+    QCOMPARE(record.runs(), std::vector<int>(4, 1));
+    QCOMPARE(reached, reaching);
 }
 
 void TestJobRunner::warningWithoutMemory_data()
